The theme tests check the first-start rule only with a settings file that does not exist yet. Real files can hold other settings but no theme, lose their theme entry, or be damaged. Please cover these states, so that a user without a usable stored theme keeps getting the one that matches the desktop, and a theme stored after damage is respected.

The first-start checks run right after the TIniFile is built on a path in a new TTempFolder, so no settings file exists at that moment. ThemeMenuIndex gives 0 for a light desktop and FollowSystemTheme, which is 7, for a dark one. The next lines go straight on to stored values of skinIndex. A missing file and a missing entry are therefore never told apart. The rule is about the entry: MainFormLogic.h defines a first start as no "skinIndex" being stored.

That gap matters because an implementation that only asked whether the file exists would still pass these first-start checks. Take a file whose settings section holds only volume=100, on a dark desktop. Such an implementation would return the default 0, while the documented answer is 7. The present lines never try that input. The new checks store a volume, and also a skinIndex of 3 under SectionLstFormat, then expect 0 and 7 again. The second write pins down that the key counts only in the settings section. At the end of the same test the stored text "green" gives 0 even on a dark desktop, because it is stored. Once that key is deleted, I expect 7 on a dark desktop and 0 on a light one.

Damage deserves its own test, because it depends on the policy the file is opened with. TGlobalObject::Settings() opens the settings with TDamagedFile::StartOver, and IniFile.h says that such an object treats a damaged file as absent for reading. The plain TIniFile(path) constructor defaults to Keep, so the tests that use it cannot reach this behaviour. I use two contents that both contain skinIndex=3: one has a control character on its own line, the other ends in the incomplete line "vol". With Keep the answer is 3. With StartOver it has to be 7 on a dark desktop and 0 on a light one. Checking both policies on the same bytes shows that the difference comes from the policy and not from an unreadable entry.

The test also has to show that the user gets out of this state. Storing 5 through the StartOver object starts a new file, after which InspectIniFile reports TIniDamage::None and ThemeMenuIndex returns 5 even when the desktop prefers dark. I write 5 instead of 3 so that the old entry cannot be mistaken for the new one. I leave the copy kept beside the new file unchecked, since that is about the INI class and not about the theme.

I considered adding an empty value, "skinIndex=", but the comments do not spell out the theme answer for it, so I leave it out rather than fix a guess as a rule. The setup writes and the delete are checked with EXPECT_TRUE, so a failed write shows up as itself and not as a puzzling theme number. An ASSERT_NE on the damage makes sure that each sample really counts as damaged before anything is concluded from it. No program code has to change, because each expectation follows from the documented behaviour.

@@ -53,6 +53,12 @@
     EXPECT_EQ(ThemeMenuIndex(ini, false), 0);
     EXPECT_EQ(ThemeMenuIndex(ini, true), FollowSystemTheme);
 
+    // Other settings are no theme choice, nor is the same key in another section.
+    EXPECT_TRUE(ini.WriteInteger(SectionSettings, KeyVolume, 100));
+    EXPECT_TRUE(ini.WriteInteger(SectionLstFormat, KeySkinIndex, 3));
+    EXPECT_EQ(ThemeMenuIndex(ini, false), 0);
+    EXPECT_EQ(ThemeMenuIndex(ini, true), FollowSystemTheme);
+
     // A stored choice is kept whatever the desktop prefers, the eighth entry included.
     for (int stored : {0, 3, 6, FollowSystemTheme}) {
         ini.WriteInteger(SectionSettings, KeySkinIndex, stored);
@@ -67,4 +73,31 @@
     // Text that is not a number reads as the default 0; it is stored, so not a first start.
     ini.WriteString(SectionSettings, KeySkinIndex, "green");
     EXPECT_EQ(ThemeMenuIndex(ini, true), 0);
+
+    // Once the entry is deleted the desktop decides again.
+    EXPECT_TRUE(ini.DeleteKey(SectionSettings, KeySkinIndex));
+    EXPECT_EQ(ThemeMenuIndex(ini, false), 0);
+    EXPECT_EQ(ThemeMenuIndex(ini, true), FollowSystemTheme);
 }
+
+TEST(ColorScheme, DamagedSettingsFollowTheDesktopUntilAThemeIsStored) {
+    test::TTempFolder dir;
+    const std::string path = dir.File("settings.ini");
+    // A control character, and a last line that is cut off.
+    for (const char* damaged : {"[settings]\nskinIndex=3\n\x01\n", "[settings]\nskinIndex=3\nvol"}) {
+        test::WriteBytes(path, damaged);
+        ASSERT_NE(InspectIniFile(path), TIniDamage::None) << damaged;
+        // Read as it is, the file still holds the entry.
+        EXPECT_EQ(ThemeMenuIndex(TIniFile(path), true), 3) << damaged;
+
+        // The program's settings start over: the damaged file counts as a first start.
+        TIniFile ini(path, TDamagedFile::StartOver);
+        EXPECT_EQ(ThemeMenuIndex(ini, false), 0) << damaged;
+        EXPECT_EQ(ThemeMenuIndex(ini, true), FollowSystemTheme) << damaged;
+
+        // A theme stored now goes into a sound new file and is kept.
+        EXPECT_TRUE(ini.WriteInteger(SectionSettings, KeySkinIndex, 5)) << ini.LastError();
+        EXPECT_EQ(InspectIniFile(path), TIniDamage::None) << damaged;
+        EXPECT_EQ(ThemeMenuIndex(ini, true), 5) << damaged;
+    }
+}
